Tidy up how menu commands are dispatched. One switch carries out the whole "&Vej" and "&Ordbog" menus alongside the others. The path editor command sits among the simple menu's runs, far from the other path commands, and a dictionary session is built even for commands that never touch the dictionary, such as closing the window. The commands of these two menus should each be readable in one place, with the session set up only where dictionary commands are handled. Every command number must keep its present effect, and unknown numbers must still be refused.

dispatch does two jobs at once. It prepares what a command needs, and it carries out the commands of several menus in one switch. The "&Ordbog" and "&Vej" sections alone take up some thirty lines between the last "&Kryds" case and the "&Fuzzy" section. Most of these cases are single calls, but changing the language, saving the path and loading the path each have a condition and a follow-up action. Those are the cases a reader most needs to find quickly.

The clearest sign of the problem is command::editPath. It opens the path editor and repaints, so it belongs with newPath, optimisePath and loadPath. Today it stands just after command::goToDrawer, which is one of the simple menu's runs. Someone who reads the "&Vej" section would conclude that the menu has no editor command, and would have to search the rest of the switch to learn otherwise.

The second sign is the DictionarySession. dispatch builds it before the switch, so every number pays for it, including the one that only closes the window. It is mostly a bundle of references, but its workFolder member is a std::string held by value, so each command copies that string. The cost is small. What bothers me more is that the local suggests the dictionary matters to every case, when only the word-list commands and the edit dialog use it.

I want to give each of these two menus a function of its own, in an unnamed namespace just above dispatch. pathMenuCommand takes the number, the context, the view and the shell. dictionaryMenuCommand takes the number, the context, the shell, the anagram dialog and the last search text. Each returns true when it has carried out a command of its menu, and false when the number belongs to some other menu.

Free functions suit this better than new private members. Members would have to be declared in the class, and nothing outside this source file needs to know about the split. Both menus also work almost entirely on the context, so the parameter lists show exactly what else they touch. The anagram dialog and the search text stay members of the dispatcher and are passed by reference, because both must keep their state between commands.

I considered giving every menu such a function and decided against it. The generation commands and the simple menu's runs go through busy, which is a private member template that also manages the dispatcher's own run state. Moving them out would mean passing callbacks around or widening the class, and would make the code harder to follow. The "&Fuzzy" section is three one-line calls with no conditions, so it gains nothing from moving and stays in the switch.

The default branch connects the pieces. Today it returns false at once. It will instead return pathMenuCommand(...) || dictionaryMenuCommand(...), so a number the switch does not name is offered to the path menu first and then to the dictionary menu. The short-circuit matters here: once the path menu has handled the number, the dictionary function is never entered. The order also means that a path command no longer builds a session.

An alternative is to list all the path and dictionary numbers as stacked case labels in dispatch and forward each group to its function. That would keep the full list of numbers in one switch, but each number would then be written twice, and adding a command would mean touching both places. Forgetting one would leave a command that is silently unknown. With the default branch, a new path command needs only its case in pathMenuCommand.

There is a price. A single switch makes the compiler reject two cases with the same value, and that check no longer reaches across the three switches. If a number were ever used in two of them, the first one tried would win without any complaint. The numbers in the command table are distinct today: the path menu uses values such as 51670 and 51704, and the dictionary menu uses values such as 51673 and 11842. So I accept this loss.

Take number 51691, editPath. Under the present lines dispatch closes an open path editor, builds the session, reaches the case near the end of the switch, calls openPathEditor and repaintView, and leaves the switch with a break. Afterwards the editor is still closed first, no session is built, and the default branch calls pathMenuCommand, which makes the same two calls in the same order and returns true. The result of openPathEditor is ignored in both versions.

Take 12345, which no command uses. The present default branch returns false. Afterwards pathMenuCommand falls to its own default and returns false, then dictionaryMenuCommand builds a session, matches nothing and also returns false, so the answer is the same. The session is wasted in this case. Guarding against it would need a second list of numbers, and an unknown number should be rare enough not to justify that.

The details inside the cases must survive the move unchanged. savePath and savePathToo (51705) share one body, and the path is marked as saved only when savePathCommand reports success. loadPath asks mayDiscardWork about the path before it opens any dialog, and marks the path as saved only after a successful load. changeLanguage stores the language and repaints only when the dialog returns a value. All three keep their conditions and the order of their calls.

The path editor is closed at the top of dispatch, ahead of the switch, and that has to stay there. If each menu function did this itself, it would be easy to miss one, and a path command could then run with the editor still open. Because the functions are reached only from the default branch, the editor is always closed before either of them starts. The comment at the head of the file says that dispatch builds the session, which stops being true, so it has to describe the new division.

Tests should pin down the routing rather than the dialogs. Running editPath with a path present should leave the view with an open path editor and cause a repaint. savePathToo should behave exactly like savePath, and a cancelled language dialog should leave the template's language alone. An unused number should make run return false, and it is worth checking that every number in the command table is still recognised, since a case lost in the move would show up there first.

@@ -2,8 +2,9 @@
  * Turns a menu command number into the call that carries it out, working on the grid view, the
  * shell and the shared application context. run is the entry point: it refuses commands while a
  * run is active, diverts them to help when context help is armed or F1 is held, and otherwise
- * brackets dispatch with undo recording. dispatch closes the path editor, builds a dictionary
- * session over the context's members and switches on the number. Long-running commands go through
+ * brackets dispatch with undo recording. dispatch closes the path editor and switches on the
+ * number; the "&Vej" and "&Ordbog" menus have functions of their own, which get the numbers that
+ * its switch does not name. Long-running commands go through
  * busy, which marks a run active, clears stop requests and makes the whole run one undo step.
  * Repaints follow the commands that changed what is shown.
  */
@@ -110,6 +111,71 @@
   shell_.repaintView();
 }
 
+namespace {
+
+// Each of the two functions below carries out the commands of one menu. For a number outside its
+// menu it runs no command and answers false.
+
+// The "&Vej" menu, with savePathToo, which has no menu item.
+bool pathMenuCommand(int number, ApplicationContext& c, GridView& view, Shell& shell) {
+  Ui& ui = c.ui;
+  switch (number) {
+    case command::newPath: newPathCommand(c.document, c.path, ui); break;
+    case command::editPath:
+      view.openPathEditor();
+      shell.repaintView();
+      break;
+    case command::optimisePath: optimiseCommand(c.document, c.path, ui); break;
+    case command::autoPath: autoPathCommand(c.document, c.path, ui); break;
+    // Both numbers save the path, and it is marked saved only when the save reports success.
+    case command::savePath:
+    case command::savePathToo:
+      if (savePathCommand(c.path, c.pathDialog, ui)) c.unsaved.markPathSaved(c.path);
+      break;
+    case command::loadPath:
+      // Short-circuit: the load never starts if the user chooses to keep the unsaved path.
+      if (mayDiscardWork(c, PathPart) && loadPathCommand(c.path, c.pathDialog, ui))
+        c.unsaved.markPathSaved(c.path);
+      break;
+    default: return false;
+  }
+  return true;
+}
+
+// The "&Ordbog" menu. The anagram finder and the last search keep their state from one command to
+// the next, so the dispatcher owns them and passes them in.
+bool dictionaryMenuCommand(int number, ApplicationContext& c, Shell& shell,
+                           AnagramDialog& anagrams, std::string& lastSearch) {
+  Ui& ui = c.ui;
+  // The session is built afresh for each command from the context's members, so word-list commands
+  // act on the current dictionary, language and dialog folder.
+  DictionarySession session{c.dictionary, c.language,         ui,
+                            c.random,     c.dictionaryDialog, c.workFolder};
+  switch (number) {
+    case command::replaceWordList: replaceWordListCommand(session); break;
+    case command::uniteWordList: unionWordListCommand(session); break;
+    case command::subtractWordList: subtractWordListCommand(session); break;
+    case command::joinWordList: joinWordListCommand(session); break;
+    case command::saveWordList: saveWordListCommand(session); break;
+    case command::editDictionary: runEditDialog(session); break;
+    case command::statistics: showStatisticsCommand(*c.dictionary, ui); break;
+    case command::searchWord: searchWordCommand(*c.dictionary, ui, lastSearch); break;
+    case command::changeLanguage:
+      // A cancelled dialog gives no value and leaves both the template's language and the view as
+      // they were.
+      if (std::optional<LanguageId> stored = runLanguageDialog(c.language, ui)) {
+        c.currentTemplate.language = *stored;
+        shell.repaintView();
+      }
+      break;
+    case command::anagram: anagrams.run(*c.dictionary, ui); break;
+    default: return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CommandDispatcher::dispatch(int number) {
   ApplicationContext& c = context_;
   // A command leaves the path editor first, as Escape would.
@@ -118,10 +184,6 @@
     shell_.repaintView();
   }
   Ui& ui = c.ui;
-  // The session is built afresh for each command from the context's members, so word-list commands
-  // act on the current dictionary, language and dialog folder.
-  DictionarySession session{c.dictionary, c.language,       ui,
-                            c.random,     c.dictionaryDialog, c.workFolder};
   // Repaints only when the called command reports a change.
   const auto repaintIf = [&](bool changed) {
     if (changed) shell_.repaintView();
@@ -150,38 +212,6 @@
     case command::undo: repaintIf(view_.undoCommand()); break;
     case command::redo: repaintIf(view_.redoCommand()); break;
     case command::saveModel: saveModelCommand(c); break;
-    // --- "&Ordbog" ---
-    case command::replaceWordList: replaceWordListCommand(session); break;
-    case command::uniteWordList: unionWordListCommand(session); break;
-    case command::subtractWordList: subtractWordListCommand(session); break;
-    case command::joinWordList: joinWordListCommand(session); break;
-    case command::saveWordList: saveWordListCommand(session); break;
-    case command::editDictionary: runEditDialog(session); break;
-    case command::statistics: showStatisticsCommand(*c.dictionary, ui); break;
-    case command::searchWord: searchWordCommand(*c.dictionary, ui, lastSearch_); break;
-    case command::changeLanguage:
-      // A cancelled dialog gives no value and leaves both the template's language and the view as
-      // they were.
-      if (std::optional<LanguageId> stored = runLanguageDialog(c.language, ui)) {
-        c.currentTemplate.language = *stored;
-        shell_.repaintView();
-      }
-      break;
-    case command::anagram: anagrams_.run(*c.dictionary, ui); break;
-    // --- "&Vej" ---
-    case command::newPath: newPathCommand(c.document, c.path, ui); break;
-    case command::optimisePath: optimiseCommand(c.document, c.path, ui); break;
-    case command::autoPath: autoPathCommand(c.document, c.path, ui); break;
-    case command::savePath:
-    // Both numbers save the path, and it is marked saved only when the save reports success.
-    case command::savePathToo:
-      if (savePathCommand(c.path, c.pathDialog, ui)) c.unsaved.markPathSaved(c.path);
-      break;
-    case command::loadPath:
-      // Short-circuit: the load never starts if the user chooses to keep the unsaved path.
-      if (mayDiscardWork(c, PathPart) && loadPathCommand(c.path, c.pathDialog, ui))
-        c.unsaved.markPathSaved(c.path);
-      break;
     // --- "&Fuzzy" ---
     case command::editParameters: runParameterDialog(c.parameters, c.parameterDialog, ui); break;
     case command::loadParameters: loadParametersCommand(c.parameters, c.parameterDialog, ui); break;
@@ -233,12 +263,12 @@
     // While it waits for the drawing program the window takes input; no
     // other command starts meanwhile.
     case command::goToDrawer: busy([&] { simple_.goToDrawer(); }); break;
-    case command::editPath:
-      view_.openPathEditor();
-      shell_.repaintView();
-      break;
-    // Unknown numbers return false here, before the trailing true.
-    default: return false;
+    // --- "&Vej" and "&Ordbog" ---
+    // Every number not named above is offered to these two menus in turn; one that neither of them
+    // knows returns false here, before the trailing true.
+    default:
+      return pathMenuCommand(number, c, view_, shell_) ||
+             dictionaryMenuCommand(number, c, shell_, anagrams_, lastSearch_);
   }
   return true;
 }
